Applying a language to a combo box or list box throws away all its entries and builds new ones from bare texts. Icons, user data, check marks and additional selections are lost, so code that reads the data of the current entry finds none after a language switch.

Translated items should go onto the existing entries by position, with surplus entries dropped and missing ones added. The current entry stays by position, or none if it is gone. A list box should not report a changed current row when that row stays. Self-sorting list boxes keep today's refill.

For a combo box, Apply reads currentIndex(), blocks the signals, calls clear(), adds the strings from ItemsOf(text) and sets the index again. For a list box it does nearly the same with currentRow(), but without a signal blocker. In both cases the only things that survive are the position of the current entry and whatever the new strings supply.

An entry is more than its text, though. A combo box entry can carry an icon and user data, and a QListWidgetItem can also have a check state, flags and a place in a multiple selection. clear() destroys all of that, and addItems() creates plain entries from strings. A language change should only replace words, yet here it also resets state that belongs to the program or the user.

Take a combo box with the entries "Kilometres" and "Miles", whose user data are 10 and 20, and with index 1 selected. The new items are "Kilometer" and "Meilen". Under the present lines the box ends with index 1 and the text "Meilen", but itemData(1) is an invalid QVariant, because the entry that held 20 no longer exists. With setItemText() on the existing entries, index 1 reads "Meilen" and itemData(1) is still 20.

One alternative is to save every role of every entry before clear() and write the roles back afterwards. That copies a lot of state, and it still misses what is not a role, such as the flags of a list item or the selection. Changing the text in place needs no such inventory: whatever is not touched stays. Matching by position is also the rule the present code already follows for the selection, so an item of the language that belongs to index 1 is already assumed to belong to the entry at index 1.

The two controls differ enough to deserve a helper each, RefillCombo and RefillList, which leaves one call per branch in Apply. Both follow the same order: remove surplus entries from the end, set the text of the kept ones, then append the rest with items.mid(kept). I compute kept with qMin instead of trusting count() after the removal. A combo box can sit on a model that refuses to remove rows, and then items.at(i) must not run past the end of the items. For the same reason the removal is a counted loop rather than one that waits for count() to shrink.

For the combo box, the existing rule about the index has to hold exactly. Removing the current entry makes the box choose another, and inserting into an empty box can select the first entry, so the index is still read first and set last. With index 4 and 3 new items, 4 < 3 is false and the result is -1, as it is now. The signal blocker stays around the whole refill, so the box remains as quiet as before.

The list box has a second problem. Since nothing blocks its signals, clear() and setCurrentRow() announce the loss of the current row and then its return. With three rows, row 2 current and three new items, listeners to currentRowChanged get -1 and then 2, although the user has not moved. When the texts change in place, the current row is never touched, so neither signal is emitted. The price is that a listener to currentTextChanged is no longer told the translated text, which matches what the combo box already does.

I do not want to silence the list completely, because a current row that really disappears is news. With five rows, row 4 current and three new items, the current row becomes -1 before rows 4 and 3 are taken out. Without that step, removing the current row would make a neighbour current first and report it. I pass QItemSelectionModel::NoUpdate, because the default command may also change the selection of rows that remain. Only the setText() loop is blocked, since each setText() would otherwise emit itemChanged, which a program may read as a check mark or an edit by the user.

A list with sorting enabled needs separate treatment. There setText() can move the entry at once, so the next position in the loop could mean a different entry. Switching sorting off for the moment would not help either, because the entries stand in the alphabetical order of the old language, and a position no longer says which item belongs to which entry. Such a list therefore keeps the present clear(), addItems() and setCurrentRow() sequence, signals included.

One consequence remains for combo boxes with separators. A separator occupies a position, and today it vanishes with clear(). With in-place texts it stays a separator and uses up the item at its position. Whether any combo box that receives translated items has one still has to be checked; if so, its item list needs a placeholder there.

A test should pin down user data and icons for equal, shorter and longer item lists, and index 4 with 3 items giving -1 in a combo box. For a list box it should check that check states and a multiple selection survive, that currentRowChanged is silent when the row stays and reports a single -1 when it goes, and that itemChanged is not emitted. A sorted list should end up with the new items in sorted order. The opening comment and the one about deleted children both describe the old refill too broadly, so I bring them into line.

@@ -2,7 +2,9 @@
  * Puts one translated text on the matching controls of the top-level windows that exist at the
  * time of the call. Windows and controls are found by object name, then the control's class
  * decides what is set: captions come from Text, while memos, combo boxes and lists are filled from
- * Items. Nothing is remembered, so a window created later needs its texts applied again.
+ * Items. Combo boxes and unsorted lists take the items by position on the entries they have, so
+ * that icons, user data and selection survive. Nothing is remembered, so a window created later
+ * needs its texts applied again.
  */
 #include "app/TWidgetLanguageTarget.h"
 
@@ -10,12 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace kronvel {
@@ -42,6 +46,51 @@
   }
 }
 
+// Puts the items on the entries by position. A kept entry changes its text only, surplus entries
+// go from the end, and missing ones are appended.
+void RefillCombo(QComboBox* combo, const QStringList& items) {
+  const int wanted = static_cast<int>(items.size());
+  // Removing and inserting can move the selection, so the index is read first. It is kept by
+  // position: index 4 with only 3 new items fails 4 < 3, and nothing is selected (-1).
+  const int selected = combo->currentIndex();
+  // Without this the refill would emit index changes as if the user had picked another item.
+  const QSignalBlocker quiet(combo);
+  for (int i = combo->count() - 1; i >= wanted; --i)
+    combo->removeItem(i);
+  const int kept = qMin(combo->count(), wanted);
+  for (int i = 0; i < kept; ++i)
+    combo->setItemText(i, items.at(i));
+  combo->addItems(items.mid(kept));
+  combo->setCurrentIndex(selected < combo->count() ? selected : -1);
+}
+
+// The same for a list box, whose check marks and multiple selection stay as well.
+void RefillList(QListWidget* list, const QStringList& items) {
+  const int selected = list->currentRow();
+  // A sorted list places its entries by their texts, so a position does not tell which entry an
+  // item belongs to. Such a list is filled anew.
+  if (list->isSortingEnabled()) {
+    list->clear();
+    list->addItems(items);
+    list->setCurrentRow(selected);
+    return;
+  }
+  const int wanted = static_cast<int>(items.size());
+  // Given up before its row goes, or the list would make a neighbour current and report that.
+  if (selected >= wanted)
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  for (int row = list->count() - 1; row >= wanted; --row)
+    delete list->takeItem(row);
+  const int kept = qMin(list->count(), wanted);
+  {
+    // Each new text would emit itemChanged as if the user had edited or checked the entry.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < kept; ++row)
+      list->item(row)->setText(items.at(row));
+  }
+  list->addItems(items.mid(kept));
+}
+
 void Apply(QObject* control, const TControlText& text) {
   const QString caption = QString::fromStdString(text.Text);
   if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -57,19 +106,9 @@
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
     memo->setPlainText(ItemsOf(text).join(QLatin1Char('\n')));
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    // clear() drops the selection, so the index is read first. It is kept by position: index 4
-    // with only 3 new items fails 4 < 3, and nothing is selected (-1).
-    const int selected = combo->currentIndex();
-    // Without this the refill would emit index changes as if the user had picked another item.
-    const QSignalBlocker quiet(combo);
-    combo->clear();
-    combo->addItems(ItemsOf(text));
-    combo->setCurrentIndex(selected < combo->count() ? selected : -1);
+    RefillCombo(combo, ItemsOf(text));
   } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-    const int selected = list->currentRow();
-    list->clear();
-    list->addItems(ItemsOf(text));
-    list->setCurrentRow(selected);
+    RefillList(list, ItemsOf(text));
   }
 }
 
@@ -81,7 +120,7 @@
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!SameName(window, form))
       continue;
-    // Applying a text can delete children (a combo box's items), so the
+    // Applying a text can delete children (a combo box's surplus items), so the
     // controls are picked first.
     QList<QPointer<QObject>> matches;
     for (QObject* child : window->findChildren<QObject*>()) {
